When the player dies a death that replaces his body with an effect (crushed, ground up or exploded), the effect should appear once and stand in for the body until he is back. Today that depends on a death animation still playing or, for type 3, on the model still being hidden. If the model is released or made again while he lies dead, the same effect can be spawned again on top of the first, or the intact body can reappear beside it. Please make such a death show its effect once and keep the body hidden while that effect stands.

ChooseDeathAnimation is written to be called repeatedly for one death, and its comment promises that effects are not spawned twice. Two checks carry that promise. The function returns if one of the animations 77 to 81 is playing, and for characterType 3 it also returns if the model carries kAppCulled. Neither check asks whether the effect has already been spawned.

Both checks read state that belongs to the model. Character.h says that model is null while released, and that a saved animation is started when the model is made again. So the model can go away and come back while the character object lives on. A dead player who fades out is probably one way to get there, because the comment on ShouldReleaseModel names a faded-out character as a reason for release.

With model null, the type 3 check cannot succeed, since it tests the pointer first. No death animation is likely to be playing without a model either. The switch then runs again on every call, and SpawnDeathEffect adds another Impact each time. Each one gets Hold set to 1, so it stays on its last frame, and the copies pile up in the same place.

A model that has been made again causes a second problem. It is probably a fresh clone without the hidden flag. If animation 77 is restarted on it, the loop over 77 to 81 returns at once and nothing hides the model. The intact body then stands beside the effect that was meant to replace it.

The record that survives all this is deathEffects. SpawnDeathEffect appends the Def and the node of each effect it spawns, and the list keeps them until EndDeathEffects clears it. PlayerMovement.cpp calls both ChooseDeathAnimation and EndDeathEffects, and the header describes the latter as the moment he is back. An entry in that list therefore says exactly what I need to know: this death has already been shown.

The shortest test would be whether deathEffects is empty. I prefer to ask for the effect that belongs to the current deathKind. An entry left over from a different kind of death would otherwise suppress a new one completely, and the player would die without any effect. The narrower question costs a lookup, but only once the list holds something.

To ask that question before the switch, I need the effect's name before the switch. At present the names are spread over the cases as literals. I move them into one function, DeathEffectName, which maps a kind to its effect and returns null for a death that only takes a pose. The cases then use its result, so the check and the spawn cannot drift apart. Kinds 7 and 8 need the krosso flag there, because only type 3 explodes for them and the others take the end of the fall pose.

I compare Def pointers and not names. SpawnDeathEffect already finds the Def through Level->Defs->Find and stores that pointer, so the same lookup gives a direct comparison. It makes no assumption about how the library treats the case of a name. If the level, the library or the Def is missing, no effect can have been spawned by that name, and the answer is false.

When the effect is already listed, the function first hides the model again, before the animation loop can return. This is harmless when the flag is already set, and it repairs the model that came back visible. The same flag expression is already used in SpawnDeathEffect and PlayGrindDeath, so I put it in a small helper, HideModel, which also accepts a null model. All three places then hide the body in the same way.

After the loop, a listed effect must stop the switch, but the pose still matters. For types other than 3, the present code plays animation 77 again if none of the death animations is running, and I keep that, since other code may well wait for it. Type 3 gets no replay. Its existing check already returns without one when the model is hidden, and its explosion for kinds 7 and 8 plays no animation at all. The climbable branch at the top stays first, so a body on a climbable surface still takes animation 82 as it does now.

Take type 3 with deathKind 16, a null model and no death animation playing, in a level that has the Krosso_Explode Def. Under the present lines, three calls pass both checks three times, and deathEffects ends with three entries, assuming each spawn succeeds. Under the new lines, the first call spawns the effect. The second and third find its Def in the list and return, so there is one entry.

Now take a character of type 1 with deathKind 14, whose model is made again visible while no death animation plays. At present a second call runs PlayGrindDeath again: it moves him to krossoGrind1 if that waypoint exists, plays event 76 again and spawns a second Krosso_Grinded. With the change, the second call hides the new model, plays 77 and leaves everything else alone. If 77 had been restarted already, the present code would return with the body visible, while the new code hides it first.

If the effect's Def is missing, nothing enters the list and the old checks decide as before. For type 3 the hidden flag remains useful there, so that check stays. If an effect has left its Def's instance list before he is back, for example because its stage went away, its entry still counts as shown. I think that is right, because the death was displayed once. Kinds without an effect, such as 11 and 21, get a null name and take the same path as today.

A test should call ChooseDeathAnimation twice for each of the kinds 12 to 16, with the Def present and the hidden flag cleared between the calls. It should expect one entry in deathEffects and a hidden model. A type 3 case for kind 7 with the model reset should also give one entry. Another test should call EndDeathEffects and then die again of the same kind, and expect the effect to be spawned anew. A final one should confirm that a listed effect of one kind does not block the effect of another. The death-pose cases that PlayerDamageTest.cpp probably holds should not need to change.

@@ -28,8 +28,49 @@
 // blow; ChooseDeathAnimation turns deathKind into a pose, a waypoint and an effect. ApplyPlayerHit
 // and OnPlayerSweepHit read their damage from the animation entry of the sequence being played, so
 // the current animation decides how hard he hits. Effects spawned by a death stay listed in
-// deathEffects until EndDeathEffects ends them.
+// deathEffects until EndDeathEffects ends them; until then the list is also the record that the
+// death was shown, which outlasts the model and its animations.
 constexpr float kInvulnerable = Player::kInvulnerableHealth;
+
+// The effect that takes the body's place in a death of this kind, or null for a death that only
+// takes a pose. Of the kinds 7 and 8 only type 3 explodes; the others end in the fall's pose.
+const char* DeathEffectName(std::uint32_t kind, bool krosso) {
+  switch (kind) {
+    case 7:
+    case 8:
+      return krosso ? "Krosso_Explode" : nullptr;
+    case 12:
+      return "Krosso_Crush_Side";
+    case 13:
+      return "Krosso_Crush_Top";
+    case 14:
+      return "Krosso_Grinded";
+    case 15:
+      return "Krosso_Second_Grinded";
+    case 16:
+      return "Krosso_Explode";
+    default:
+      return nullptr;
+  }
+}
+
+// Whether an effect of this name is listed in the player's deathEffects. Compares definitions, as
+// SpawnDeathEffect finds and stores them. An effect of another name does not count, so one left
+// from a different death cannot keep this death from being shown.
+bool ShowsDeathEffect(const Player& player, const char* name) {
+  if (name == nullptr || player.deathEffects.empty()) return false;
+  if (player.Level == nullptr || player.Level->Defs == nullptr) return false;
+  const Def* def = player.Level->Defs->Find(name);
+  if (def == nullptr) return false;
+  return std::any_of(player.deathEffects.begin(), player.deathEffects.end(),
+                     [def](const Player::DeathEffect& effect) { return effect.def == def; });
+}
+
+// Hides the body an effect stands in for; null while the model is released.
+void HideModel(ni::NiAVObject* model) {
+  if (model == nullptr) return;
+  model->flags = static_cast<std::uint16_t>(model->flags | ni::NiAVObject::kAppCulled);
+}
 
 // Matches the definition's name without regard to case; it selects the separate hit events for
 // skeletons in ApplyPlayerHit.
@@ -239,7 +280,7 @@
 void Player::SpawnDeathEffect(const char* name, bool hide) {
   // Hiding comes before the lookup, so the model disappears even if the effect cannot be spawned.
   // For type 3 the hidden flag also tells ChooseDeathAnimation that the death was already shown.
-  if (hide && model) model->flags = static_cast<std::uint16_t>(model->flags | ni::NiAVObject::kAppCulled);
+  if (hide) HideModel(model.Get());
   if (Level == nullptr || Level->Defs == nullptr) return;
   Def* def = Level->Defs->Find(name);
   if (def == nullptr) return;
@@ -279,30 +320,43 @@
     SetTranslate(waypoint->Position);
   }
   Play(77, true, true);
-  if (model) model->flags = static_cast<std::uint16_t>(model->flags | ni::NiAVObject::kAppCulled);
+  HideModel(model.Get());
   PlayEventAtFoot(76);
   // Spawned after the move, so the effect appears at the waypoint. hide is false because the model
   // was hidden just above.
   SpawnDeathEffect(effectName, false);
 }
 
-// Can be called repeatedly for the same death: a death animation already playing, or a hidden type
-// 3 model, ends it early, so effects are not spawned twice.
+// Can be called repeatedly for the same death: a death animation already playing, a hidden type 3
+// model, or this death's effect still listed in deathEffects ends it early, so effects are not
+// spawned twice. The list decides even when the model was released or made again meanwhile.
 void Player::ChooseDeathAnimation() {
   if (body && (body->contactFlags & phys::kCharClimbable) != 0 && Has(82)) {
     if (!Plays(82)) Play(82);
     return;
   }
+  const bool krosso = characterType == 3;
+  const char* effect = DeathEffectName(deathKind, krosso);
+  const bool shown = ShowsDeathEffect(*this, effect);
+  // A model made again since the effect was spawned comes back visible. Hidden before the
+  // animations are asked, since the pose may have been started again with it.
+  if (shown) HideModel(model.Get());
   for (int index : {77, 78, 79, 80, 81}) {
     if (Plays(index)) return;
   }
-  if (characterType == 3 && model && (model->flags & ni::NiAVObject::kAppCulled) != 0) return;
-  const bool krosso = characterType == 3;
+  // Still needed beside the list: an effect that could not be spawned is hidden for, not listed.
+  if (krosso && model && (model->flags & ni::NiAVObject::kAppCulled) != 0) return;
+  if (shown) {
+    // Only the pose is taken up again, without a second effect, move or sound. Type 3 goes
+    // without it, as it does above once its model is hidden.
+    if (!krosso) Play(77, true, true);
+    return;
+  }
   switch (deathKind) {
     case 7:
     case 8:
       if (krosso) {
-        SpawnDeathEffect("Krosso_Explode", true);
+        SpawnDeathEffect(effect, true);
       } else {
         // The fall ends in the pose's last frame at once: the whole sequence's time, every bone,
         // starts at its end. Its controllers keep no offset, so a later play starts at its first.
@@ -328,23 +382,23 @@
         SetTranslate({waypoint->Position.x, waypoint->Position.y, foot.z});
       }
       Play(77, true, true);
-      SpawnDeathEffect("Krosso_Crush_Side", true);
+      SpawnDeathEffect(effect, true);
       break;
     }
     case 13:
       ExitFirstPersonView();
       Play(77, true, true);
-      SpawnDeathEffect("Krosso_Crush_Top", true);
+      SpawnDeathEffect(effect, true);
       break;
     case 14:
-      PlayGrindDeath("krossoGrind1", "Krosso_Grinded");
+      PlayGrindDeath("krossoGrind1", effect);
       break;
     case 15:
-      PlayGrindDeath("krossoGrind2", "Krosso_Second_Grinded");
+      PlayGrindDeath("krossoGrind2", effect);
       break;
     case 16:
       Play(77, true, true);
-      SpawnDeathEffect("Krosso_Explode", true);
+      SpawnDeathEffect(effect, true);
       break;
     case 21:
       if (const Waypoint* waypoint = FindWaypoint("ysselCrush")) {
